An export that is given up after its workbook has been started leaves a stray hidden file in the user's folder. This happens when adding the sheet, writing a title or writing a cell fails, and also when the cell callback throws. The file sits beside the target under a name nobody recognises, and another one appears with each such attempt. A given-up export should leave no temporary file behind, however it ends, and the target should stay as it was. Successful exports and the existing error texts should not change.

The export writes under a temporary name beside the target and renames at the end, so a failure should cost the user nothing. The present code means to guarantee this through the `discard` lambda, which removes `tmpPath`, stores the message and returns false. The removal itself is fine. The problem is what runs after it.

The workbook is held in a `std::unique_ptr` whose deleter, `WorkbookCloser`, calls `workbook_close`. That function does more than free memory: it is also the call that writes the file. In `return discard(...)`, the lambda runs first and the locals are destroyed afterwards. So the temporary file is deleted, and then the destructor of `book` closes the workbook and writes a file at the same path again. The cleanup is undone by the very next step.

Take a target of `/data/turnover.xlsx` with a reserved name of `/data/.turnover.xlsx.k3Tq9Z`, and suppose that writing the cell in data row 5, column 2 returns an error. Today `discard` removes `.turnover.xlsx.k3Tq9Z` and sets the message beginning "row 5, column 2:". Then `book` goes out of scope, and `workbook_close` creates `.turnover.xlsx.k3Tq9Z` again with the rows written so far. The caller gets false and a correct message, but the folder now holds a hidden partial workbook.

The same order applies to a failed title and to a sheet that cannot be added, because `book` still owns the workbook at both points. The two late failures are different. By the time `workbook_close` reports an error or `rename` fails, `book.release()` has emptied the pointer, so nothing writes after `discard`. A null result from `workbook_new` is harmless too, since there is no workbook to close.

There is a second way to leave the file behind, and `discard` never sees it. `sheet.cell` is a `std::function` supplied by the caller, and it may throw. During unwinding the deleter closes the workbook and writes the file, and nothing removes it, because removal happens only on explicit returns. With the same example path, a callback that throws on its first cell leaves a workbook containing only the titles.

The smallest repair would be to reset `book` inside `discard` before removing the file. That needs `discard` to be declared after `book`, while the "cannot start the workbook" return also uses it, and it does nothing for the exception path. A separate guard object for the file, declared before `book`, would cover both paths, but correctness would then depend on the declaration order of two locals. That kind of hidden ordering caused the present fault, so I do not want to rely on it again.

I prefer to give one object both the temporary name and the workbook. `StagedWorkbook` reserves the name and starts the workbook in `begin`, and puts the finished file in place in `commit`. Its destructor handles every other ending. It closes the workbook if it is still open and only then removes the temporary file, so the order is written down in one body with a comment that explains it.

The object's state is two members. `m_book` is non-null only while the workbook is open, and `m_tmpPath` is non-empty only while there is a temporary file to remove. If the reservation fails, both are still empty and the destructor does nothing. If `workbook_new` returns null, only the name is set, and the reserved file is removed. After a successful rename `commit` clears `m_tmpPath`, so the destructor does not touch a name that no longer belongs to the export.

In `commit`, the pointer is taken out of `m_book` before `workbook_close` is called, because a workbook must not be closed twice. This does the job that `book.release()` does today. If the close fails, the destructor finds no open workbook and simply removes whatever was written. A failed rename follows the same path. I also save `errno` right after `rename`, before any string is built, so that the reason in the message cannot be overwritten by a later library call.

With the class in place, `writeXlsx` no longer needs `discard`. The title and cell failures return through `fail`, which only sets the message, and the destructor cleans up on the way out. For the example above, `fail` stores the same "row 5, column 2:" text, the workbook is closed and writes its partial file, and that file is then deleted before the caller gets control back. When the callback throws, the same destructor runs during unwinding and the exception continues to the caller as it does now.

An abandoned export still pays for writing a file that is deleted at once. That is wasteful for a large sheet, but the present code pays the same price on these paths. `workbook_close` is the documented way to give a workbook back to the library, and I would rather accept one useless write on a rare path than depend on the library's internal free function. A failure of that last close can be ignored, because the export has already failed for another reason.

Several details have to carry over exactly. The reservation still turns off auto-removal, reads the file name while the file is open and closes it afterwards. The mode is still set before the rename, so the target never appears with the temporary file's permissions. The encoded name stays alive as a member for as long as the workbook does, as the local `tmpName` does today. The message texts for a failed reservation, start, sheet, close and rename keep their wording and arguments.

For callers nothing changes in how the function is used. The grid's export, the report benchmark and the tests all pass a path, a sheet and a string for the error, and they get the same result and the same texts. One existing test exports into a folder that does not exist. It fails at the reservation as before, with an empty `m_tmpPath` and so nothing to remove. The comment on the size checks does need new wording, because `fail` is no longer reserved for failures that happen before a file exists.

A test should pin down the callback case, since it can be provoked from outside without simulating a library error. It would export into an empty temporary directory with a callback that throws on its second row, catch the exception, and list the directory with hidden files included, expecting no entries. A second case would put an existing file at the target first and check that its bytes are unchanged and that it is the only entry. A successful export should likewise leave exactly one file, which guards against clearing `m_tmpPath` at the wrong moment.

@@ -3,8 +3,9 @@
  * limits, then a hidden temporary name is reserved beside the target. The workbook built on that
  * name takes the titles in row 0 and the data rows below, each cell pulled through the callback
  * and typed by its variant type, while column widths grow. Closing the workbook writes the file,
- * which then gets its mode and is renamed over the target; every failure after the reservation
- * goes through discard, which deletes the temporary file.
+ * which then gets its mode and is renamed over the target. StagedWorkbook owns the temporary name
+ * and the workbook together: unless the rename succeeds, its destructor closes the workbook and
+ * then deletes the temporary file, whichever way the export ended.
  */
 #include "platform/ui/xlsxexport.h"
 
@@ -17,8 +18,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 #include <sys/stat.h>
+#include <utility>
 #include <xlsxwriter.h>
 
 namespace korvalis {
@@ -45,17 +46,6 @@
     }
     return text;
 }
-
-// Deleter for the workbook pointer, so that each early return hands the workbook to
-// workbook_close.
-struct WorkbookCloser
-{
-    void operator()(lxw_workbook *wb) const
-    {
-        if (wb)
-            workbook_close(wb);
-    }
-};
 
 QString describe(lxw_error err)
 {
@@ -81,6 +71,103 @@
     ::chmod(QFile::encodeName(tmp).constData(), mode);
 }
 
+// A workbook built under a hidden temporary name beside its target. Only commit() puts it in the
+// target's place; destroyed at any earlier point, by a return or by an exception from the cell
+// callback, it takes its temporary file with it.
+class StagedWorkbook
+{
+public:
+    explicit StagedWorkbook(const QFileInfo &target)
+        : m_target(target)
+    {
+    }
+    StagedWorkbook(const StagedWorkbook &) = delete;
+    StagedWorkbook &operator=(const StagedWorkbook &) = delete;
+
+    ~StagedWorkbook()
+    {
+        // The order matters: workbook_close frees the workbook but also writes the file, so a file
+        // removed before it would come back.
+        if (m_book)
+            workbook_close(m_book);
+        if (!m_tmpPath.isEmpty())
+            QFile::remove(m_tmpPath);
+    }
+
+    // Reserves the temporary name, starts the workbook on it and returns its one sheet, or null
+    // with the reason in *why.
+    lxw_worksheet *begin(QString *why)
+    {
+        if (!reserveName(why))
+            return nullptr;
+        m_book = workbook_new(m_tmpName.constData());
+        if (!m_book) {
+            *why = QStringLiteral("cannot start the workbook %1").arg(m_tmpPath);
+            return nullptr;
+        }
+        lxw_worksheet *ws = workbook_add_worksheet(m_book, nullptr);
+        if (!ws)
+            *why = QStringLiteral("cannot add a sheet");
+        return ws;
+    }
+
+    // Writes the file and renames it over the target. On failure the reason is in *why and the
+    // destructor removes what was written.
+    bool commit(QString *why)
+    {
+        // Taken out of m_book first so the destructor does not close it again; workbook_close is
+        // where the file is actually written, so its error is the write error.
+        const lxw_error closed = workbook_close(std::exchange(m_book, nullptr));
+        if (closed != LXW_NO_ERROR) {
+            *why = QStringLiteral("cannot write %1: %2").arg(m_tmpPath, describe(closed));
+            return false;
+        }
+
+        // The mode is set before the rename, so the target never appears with the temporary
+        // file's own permissions.
+        const QString targetPath = m_target.absoluteFilePath();
+        const QByteArray targetName = QFile::encodeName(targetPath);
+        setFinalPermissions(m_tmpPath, targetPath);
+        if (::rename(m_tmpName.constData(), targetName.constData()) != 0) {
+            const int code = errno;
+            *why = QStringLiteral("cannot replace %1: %2")
+                       .arg(targetPath, QString::fromLocal8Bit(std::strerror(code)));
+            return false;
+        }
+        // The temporary name is gone, so nothing is left for the destructor to remove.
+        m_tmpPath.clear();
+        return true;
+    }
+
+private:
+    // Reserves a unique name beside the target, so that the final rename stays within one file
+    // system.
+    bool reserveName(QString *why)
+    {
+        const QString folder = m_target.absolutePath();
+        QTemporaryFile reserve(folder + QStringLiteral("/.") + m_target.fileName() +
+                               QStringLiteral(".XXXXXX"));
+        // Kept on close: the name stays reserved on disk for workbook_new, which writes its own
+        // file at that path.
+        reserve.setAutoRemove(false);
+        if (!reserve.open()) {
+            *why = QStringLiteral("cannot create a file in %1: %2").arg(folder, reserve.errorString());
+            return false;
+        }
+        m_tmpPath = reserve.fileName();
+        m_tmpName = QFile::encodeName(m_tmpPath);
+        return true;
+    }
+
+    QFileInfo m_target;
+    // Empty while there is no temporary file to remove.
+    QString m_tmpPath;
+    // m_tmpPath in the file system's encoding.
+    QByteArray m_tmpName;
+    // Null unless the workbook is open.
+    lxw_workbook *m_book = nullptr;
+};
+
 } // namespace
 
 bool writeXlsx(const QString &path, const XlsxSheet &sheet, QString *error)
@@ -92,7 +179,7 @@
     };
 
     const int columns = int(sheet.headers.size());
-    // The size checks run before any file exists, so they use fail, which leaves the disk
+    // The size checks run before a name is reserved, so a sheet that cannot fit leaves the disk
     // untouched.
     if (columns > LXW_COL_MAX)
         return fail(QStringLiteral("too many columns (%1)").arg(columns));
@@ -106,32 +193,12 @@
     if (target.isDir())
         return fail(QStringLiteral("%1 is a folder").arg(targetPath));
 
-    // Reserve a unique name beside the target, so that the final rename stays
-    // within one file system.
-    QTemporaryFile reserve(target.absolutePath() + QStringLiteral("/.") + target.fileName() +
-                           QStringLiteral(".XXXXXX"));
-    // Kept on close: the name stays reserved on disk for workbook_new, which writes its own file
-    // at that path.
-    reserve.setAutoRemove(false);
-    if (!reserve.open())
-        return fail(QStringLiteral("cannot create a file in %1: %2")
-                        .arg(target.absolutePath(), reserve.errorString()));
-    const QString tmpPath = reserve.fileName();
-    reserve.close();
-    auto discard = [&tmpPath](const QString &why, QString *err) {
-        QFile::remove(tmpPath);
-        if (err)
-            *err = why;
-        return false;
-    };
-
-    const QByteArray tmpName = QFile::encodeName(tmpPath);
-    std::unique_ptr<lxw_workbook, WorkbookCloser> book(workbook_new(tmpName.constData()));
-    if (!book)
-        return discard(QStringLiteral("cannot start the workbook %1").arg(tmpPath), error);
-    lxw_worksheet *ws = workbook_add_worksheet(book.get(), nullptr);
+    // From here on every way out before commit() leaves the cleaning up to book's destructor.
+    StagedWorkbook book(target);
+    QString why;
+    lxw_worksheet *ws = book.begin(&why);
     if (!ws)
-        return discard(QStringLiteral("cannot add a sheet"), error);
+        return fail(why);
     if (sheet.rightToLeft)
         worksheet_right_to_left(ws);
 
@@ -152,7 +219,7 @@
     for (int c = 0; c < columns; ++c) {
         const lxw_error err = writeText(0, c, sheet.headers.at(c));
         if (err != LXW_NO_ERROR)
-            return discard(QStringLiteral("title of column %1: %2").arg(c + 1).arg(describe(err)), error);
+            return fail(QStringLiteral("title of column %1: %2").arg(c + 1).arg(describe(err)));
     }
 
     for (int r = 0; r < sheet.rowCount; ++r) {
@@ -223,27 +290,16 @@
             // One failed cell abandons the whole file; the message counts data rows from 1,
             // leaving out the title row.
             if (err != LXW_NO_ERROR)
-                return discard(
-                    QStringLiteral("row %1, column %2: %3").arg(r + 1).arg(c + 1).arg(describe(err)), error);
+                return fail(
+                    QStringLiteral("row %1, column %2: %3").arg(r + 1).arg(c + 1).arg(describe(err)));
         }
     }
 
     for (int c = 0; c < columns; ++c)
         worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), widths.at(c), nullptr);
 
-    // Released first so the deleter does not close it again; workbook_close is where the file is
-    // actually written, so its error is the write error.
-    const lxw_error closed = workbook_close(book.release());
-    if (closed != LXW_NO_ERROR)
-        return discard(QStringLiteral("cannot write %1: %2").arg(tmpPath, describe(closed)), error);
-
-    // The mode is set before the rename, so the target never appears with the temporary file's own
-    // permissions.
-    setFinalPermissions(tmpPath, targetPath);
-    if (::rename(tmpName.constData(), QFile::encodeName(targetPath).constData()) != 0)
-        return discard(QStringLiteral("cannot replace %1: %2")
-                           .arg(targetPath, QString::fromLocal8Bit(std::strerror(errno))),
-                       error);
+    if (!book.commit(&why))
+        return fail(why);
     return true;
 }
 
